The message box's owner argument accepts a window handle only as a plain integer. A handle held in a byte, short or long integer is silently dropped, and the box opens without an owner. Any integer size should name the owner. One that is not a window then fails the box with result 0, as plain integers do.

OwnerWindow recognises two kinds of owner: a window unit reference, which it looks up by id, and a value whose type is exactly type::kInt, whose low word becomes the handle. Anything else falls through to the final return nullptr. A byte, short or long integer therefore means "no owner", although it is just as much an integer as kInt is. The long case matters most, because HWND is pointer-sized and a long integer is the only integer kind that can carry all 64 bits on a 64-bit build.

I widen the check to IsIntegerType and put the conversion in a small helper, because the sizes need different treatment. Simply reusing owner.low for all of them would cut a long integer to its low half, so that 0x100000005 would wrongly name handle 5. For kLong I read both words through AsPointer, the accessor meant for pointer-sized values. The narrower kinds go through ValueToInteger, which zero-extends a byte and sign-extends a short, and the 32-bit result is then zero-extended. I do not use IsNumericType, since a fractional number is no sensible handle, so floats and doubles still give no owner.

With LongValue(5) as the owner, the present type check fails and the function returns nullptr; afterwards it returns handle 5. ShortValue(-1) also gives nullptr today and gives handle 0xFFFFFFFF afterwards, which is what IntValue(-1) already gives. IntValue(5) gives handle 5 both before and after. A zero of any integer size gives a null handle, which still means no owner.

One consequence is visible to callers: a byte, short or long integer that is not a window now makes MessageBoxA refuse the box, where it used to open without an owner. That matches the existing rule for plain integers, so the comment about refusal moves to the helper. A test should pass a live window's handle in each integer size and check that the box gets that owner. It should also pass a long integer with a non-zero high word that is no window and expect 0, and a double and expect an ownerless box.

@@ -33,16 +33,26 @@
   return "";
 }
 
+// An integer as a window handle. Handles are pointer-sized, so a long integer
+// gives both its words; the other sizes are widened to 32 bits and fill the
+// low word. MessageBoxA refuses a handle that is not a window, which makes
+// the result 0.
+HWND HandleFromInteger(const ValueRecord& value) {
+  if (value.type == type::kLong) return static_cast<HWND>(value.AsPointer());
+  const uint32_t low = static_cast<uint32_t>(ValueToInteger(value));
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(low));
+}
+
 // A window unit names its window by id: the registry knows its handle while
-// it is loaded. An integer is taken as a handle; MessageBoxA refuses one that
-// is not a window, which makes the result 0.
+// it is loaded. An integer of any size is taken as a handle; other kinds, an
+// omitted owner included, name no window.
 HWND OwnerWindow(int32_t count, const ArgumentRecord* args) {
   const ValueRecord owner = ArgumentAt(count, args, 3);
   if (owner.type == kWindowUnitType) {
     const auto lookup = Hooks().registered_window_handle;
     return lookup != nullptr ? lookup(owner.low) : nullptr;
   }
-  if (owner.type == type::kInt) return reinterpret_cast<HWND>(static_cast<uintptr_t>(owner.low));
+  if (IsIntegerType(owner.type)) return HandleFromInteger(owner);
   return nullptr;
 }
 
